The word-list benchmark reads only the largest installed collection. There is no way to time a different file, such as one a parent finds slow or one that is not installed yet. A second argument after the number of rounds should name a vocabulary file to read in place of the largest, even on a machine with no word lists installed. The output should say which of the two was read. A file that is refused currently still gets timing figures, with 0 words. It should end the run with the reasons and a failing exit status, whether it was named or is the largest.

The benchmark takes one argument, the number of rounds, from argv[1]. What it reads whole is decided by the loop over the catalogue, which leaves the path of the biggest listed file in largest. If I run it with 5 and animals.kvtml, argv[2] is ignored and the largest collection is timed over 5 rounds, with no hint that the name had no effect. Timing one particular file therefore means installing it and making it bigger than every other.

A second weakness matters more once arbitrary files can be passed. The timed lambda sets entries to 0 when read.collection is empty, and nothing afterwards looks at that case. A refused file therefore gets a summary line giving 0 words and a row of figures, and main returns 0. Those figures measure how quickly the file is refused, which is not what the row's label claims. The declaration of ReadResult says that problems holds why the file was refused, so the explanation is already at hand and is being dropped.

I keep the rounds first and add the file as the second argument, so every existing invocation with a number means what it means now. The alternative is to guess whether a lone argument is a number or a path, but a file may well be called 5, and the default of 20 rounds is easily typed. The cost is that a path given alone in first position still goes through toInt, yields 0 and becomes 1 round by way of std::max. The usage line in the opening comment gives the order, and I leave that parsing as it is.

The name goes through QFileInfo and absoluteFilePath before use. Run from /tmp, animals.kvtml becomes /tmp/animals.kvtml, which matches the absolute paths the catalogue gives in Listed::file and makes the output unambiguous. From then on a single variable, file, holds either the named path or largest, and the read, the size and the summary all use it. The summary and the table row choose their wording by whether named is empty, so a run without a second argument prints the same text as today when the read succeeds.

The check for missing word lists has to change too. It returns 1 whenever largest is empty, which would reject a perfectly readable named file on a machine without installed collections. It should stop only when there is neither a largest collection nor a named file. With a name and no collections, the listing is still timed and the summary honestly reports 0 collections in 0 languages, followed by the named file's own size and words.

The tempting way to catch a refusal is to read the file once before timing it. I avoid that because the first round is reported apart as the cold figure, and an earlier read would probably leave the file in the system's cache and spoil exactly that number. Instead the lambda records whether the read was refused and, only then, keeps its problems. A successful round gains a test of the optional and an assignment to a bool, which is negligible next to reading a file.

After the rounds, a refusal goes to stderr and main returns 1 before any table is printed. I print every problem instead of picking one, because the list may also hold entries skipped before the fault that ended the read, and I should not assume which position carries the decisive reason. This applies to the largest collection as well, so a run that today prints 0 words and succeeds will fail with an explanation. The listing figures are lost in that case, which I accept, since a half-filled table is easily copied as if it were complete.

To check it, I would run with no arguments and compare the wording with today's, then with 5 and a small valid file outside the data folders, expecting its absolute path and its own word count. A path that does not exist should probably come back from readCollection as a refusal, giving exit status 1, a reason on stderr and no table. The run with a named file and no collections installed deserves a check of its own, because largest stays empty there.

@@ -2,6 +2,9 @@
 // dialog shows (each file's title read, nothing else), and reading the largest collection whole. Medians
 // and worst of N rounds, the first (cold) round reported apart: the dialog is opened once in a while, and a
 // parent meets the cold figure.
+//
+// words_bench [rounds] [file]: 20 rounds unless told otherwise; a file named here is read in place of the
+// largest collection, and need not be an installed one.
 #include "words/catalogue.h"
 #include "words/collection.h"
 
@@ -40,11 +43,20 @@
     std::printf("| %s | %.1f | %.1f | %.1f |\n", figure, times.first, times.rest[times.rest.size() / 2],
                 times.rest.back());
 }
+
+// Why a file has no figures: the time a refusal takes says nothing about reading.
+void printRefusal(const QString& file, const QList<words::Problem>& problems) {
+    std::fprintf(stderr, "words_bench: %s is refused, so there is no reading to time\n", qPrintable(file));
+    for (const words::Problem& problem : problems)
+        std::fprintf(stderr, "    %s\n", qPrintable(problem.toString()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const QString named =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
 
     words::Catalogue catalogue;
     const Times listing = timed(rounds, [&] { catalogue = words::listCollections(); });
@@ -57,22 +69,34 @@
                 largest = listed.file;
         }
     }
-    if (largest.isEmpty()) {
+    if (largest.isEmpty() && named.isEmpty()) {
         std::fprintf(stderr, "words_bench: no word lists are installed (kdeedu-kvtml-data)\n");
         return 1;
     }
+    const QString file = named.isEmpty() ? largest : named;
     qsizetype entries = 0;
+    // Noted inside the rounds: a read beforehand, to check the file, would warm the first one.
+    bool refused = false;
+    QList<words::Problem> problems;
     const Times reading = timed(rounds, [&] {
-        const words::ReadResult read = words::readCollection(largest);
+        const words::ReadResult read = words::readCollection(file);
         entries = read.collection ? read.collection->entries.size() : 0;
+        refused = !read.collection;
+        if (refused)
+            problems = read.problems;
     });
+    if (refused) {
+        printRefusal(file, problems);
+        return 1;
+    }
 
-    std::printf("\n%lld collections in %lld languages; the largest, %s, %lld KiB, %lld words; %d rounds.\n\n",
+    std::printf("\n%lld collections in %lld languages; the %s, %s, %lld KiB, %lld words; %d rounds.\n\n",
                 static_cast<long long>(collections), static_cast<long long>(catalogue.languages.size()),
-                qPrintable(largest), static_cast<long long>(QFileInfo(largest).size() / 1024),
+                named.isEmpty() ? "largest" : "named file", qPrintable(file),
+                static_cast<long long>(QFileInfo(file).size() / 1024),
                 static_cast<long long>(entries), rounds);
     std::printf("| Figure (ms) | first | median | worst |\n|---|---|---|---|\n");
     print("listing every collection for the dialog", listing);
-    print("reading the largest collection", reading);
+    print(named.isEmpty() ? "reading the largest collection" : "reading the named file", reading);
     return 0;
 }
